When AddForce refuses a push because the Rigidbody2D is not dynamic, the logged error is the same for each body and gives no clue which one was pushed. The error should identify the node, its current body type and the refused push, so the faulty call can be traced.

AddForce checks that def_.type is Dynamic and otherwise logs a fixed sentence and returns. GILD_ASSERT adds the condition text, the source file and the line, but that line is the check inside AddForce, not the caller. In a scene with many bodies, the error therefore says that some push was refused, and leaves open whose it was. The body type is missing too, although the check fails for kinematic and static bodies alike. That detail matters because the coin code switches a body to Dynamic, pushes it and later sets it back to Kinematic, so a push at the wrong moment is an easy mistake.

I build the message with fmt::format from the node's Path(), the type, the mode and the force components. Path() is better than name() because sibling subtrees often repeat names. A separate log line before the return would also work, but then one mistake would produce two lines that have to be matched up. GILD_ASSERT evaluates its message only when the condition fails, so an accepted push pays nothing for the formatting. The type needs a readable word, so I put a small switch beside ToB2, in the same shape.

Take an impulse of (0.5, 2.5) on a kinematic body at "Coins/Coin". Today the message part reads "forces move dynamic Rigidbody2Ds only". With the change it continues with ": 'Coins/Coin' is kinematic, impulse (0.5, 2.5) refused". The same push on a dynamic body passes the check in both cases and logs nothing here.

The original sentence stays at the front, so a search for it still matches, and a refusal is still one error followed by a return. Braces in a node name are harmless, because the finished message is passed to the log as an argument and not as a format string. A test should push a kinematic and a static body, once in each mode, and look for the path, the type word and the mode word in a single captured error.

@@ -27,6 +27,19 @@
     return b2_staticBody;
 }
 
+// The type as a word for log messages.
+const char* BodyTypeName(BodyType2D t) {
+    switch (t) {
+    case BodyType2D::Dynamic:
+        return "dynamic";
+    case BodyType2D::Kinematic:
+        return "kinematic";
+    case BodyType2D::Static:
+        break;
+    }
+    return "static";
+}
+
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -126,7 +139,13 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!GILD_ASSERT(def_.type == BodyType2D::Dynamic, "forces move dynamic Rigidbody2Ds only")) {
+    // The type can change while the game runs, so the message gives the one found at this push.
+    if (!GILD_ASSERT(def_.type == BodyType2D::Dynamic,
+                     fmt::format("forces move dynamic Rigidbody2Ds only: '{}' is {}, "
+                                 "{} ({}, {}) refused",
+                                 node().Path(), BodyTypeName(def_.type),
+                                 mode == ForceMode2D::Force ? "force" : "impulse", force.x,
+                                 force.y))) {
         return;
     }
     const b2Vec2 f{force.x, force.y};
